The notification window procedure and the logging dialog in these tray icon tests each spell out the same log text for callbacks and commands. Nothing keeps the two in step. Give each text a single definition that both share, with the logged strings unchanged.

`NotifyWindowProc` and `CLoggingDialog` both record what reaches them as strings. For `WM_USER`, each has its own copy of the format `callback %u 0x%04x` with the same two casts. For commands, the window procedure uses `command %u` on `LOWORD(wParam)`, while the dialog uses `command %d` on its `id`. The comment above the dialog's `OnMessage` promises the same form as the test window's procedure, but only the two copies being alike makes that true. If someone adjusts one copy, the two logs diverge and that comment becomes false.

I want two small free functions placed just before `NotifyWindowProc`, one for a callback entry and one for a command entry. Both recorders then call them and keep pushing to their own logs. Merging the logs would go further than needed: the dialog's `m_log` belongs to that dialog object, and the two recorders receive their messages by different routes. A function that only builds the text removes the duplication and leaves message handling as it is.

The one real difference is the command format. The dialog receives an `int`, as `win::CDialog::OnCommand` declares it, so the shared function takes an `int` and prints it with `%d`. On the window side, `LOWORD` yields a value from 0 to 65535, which an `int` holds without a sign change. A `WM_COMMAND` whose low word is 57601 gives `command 57601` under `%u` today and the same text under `%d`. The dialog's `IDCANCEL` stays `command 2`. For callbacks, a `wParam` of 131 with an `lParam` of 0x0203 gives `callback 131 0x0203` in both places, before and after.

The order of logging relative to the base `OnCommand` call does not move, and neither does the handled result in `OnMessage`. No new test is needed, because this only changes how the tests build their own log. Expected strings should stay written out as literals where tests compare logs: building them with the same functions would let a wrong format go unnoticed.

@@ -59,15 +59,26 @@
 bool g_bMenuWasBold = false;
 std::vector<UINT> g_menuItems;
 
+// The log entry for an icon's callback, the same for every window that logs.
+std::wstring CallbackEntry(WPARAM id, LPARAM mouse)
+{
+    return win::Format(L"callback %u 0x%04x", static_cast<unsigned>(id), static_cast<unsigned>(mouse));
+}
+
+// The log entry for a WM_COMMAND, likewise shared.
+std::wstring CommandEntry(int id)
+{
+    return win::Format(L"command %d", id);
+}
+
 LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_USER:
-        g_windowLog.push_back(win::Format(L"callback %u 0x%04x", static_cast<unsigned>(wParam),
-                                          static_cast<unsigned>(lParam)));
+        g_windowLog.push_back(CallbackEntry(wParam, lParam));
         break;
     case WM_COMMAND:
-        g_windowLog.push_back(win::Format(L"command %u", static_cast<unsigned>(LOWORD(wParam))));
+        g_windowLog.push_back(CommandEntry(LOWORD(wParam)));
         break;
     case WM_INITMENUPOPUP: {
         const HMENU popup = reinterpret_cast<HMENU>(wParam);
@@ -683,7 +694,7 @@
     // Logs every command before the base handling, which ends the dialog on IDCANCEL.
     bool OnCommand(int id, int code, HWND control) override
     {
-        m_log.push_back(win::Format(L"command %d", id));
+        m_log.push_back(CommandEntry(id));
         return win::CDialog::OnCommand(id, code, control);
     }
     // Handles only WM_USER, logged in the same form as the test window's procedure and marked
@@ -692,8 +703,7 @@
     {
         if (message != WM_USER)
             return false;
-        m_log.push_back(win::Format(L"callback %u 0x%04x", static_cast<unsigned>(wParam),
-                                    static_cast<unsigned>(lParam)));
+        m_log.push_back(CallbackEntry(wParam, lParam));
         result = 0;
         return true;
     }
